When the template build step fails, its message can name the wrong cause. A driver data file that cannot be read is reported as a missing [SETDRV] DEFAULTIPHONENUMBER, and so is a scratch folder or scratch copy that cannot be made. If the finished database cannot be renamed to its target, the reason printed is SQLite's, although SQLite has not failed. The message should name the step that went wrong, with the system's reason for a failed read, scratch folder or rename, so that whoever runs the build looks in the right place. Successful runs and the remaining messages should stay as they are.

DefaultPassword has four ways to fail, and it returns the same plain false for each of them. ReadWholeFile can fail on the data file, mkdtemp can fail to make the scratch folder, WriteFileAtomic can fail to put the copy there, and ReadPasswordSetting can find no value. The caller in main knows only that the result is false, so it always prints that there is no [SETDRV] DEFAULTIPHONENUMBER in argv[1]. That sentence is true only for the last of the four cases.

The end of main has a related fault. The error text is taken from sqlite3_errmsg before the connection is closed, and the same text is then used for two different failures: ok being false, and std::rename returning nonzero. When the key and the CREATE TABLE have succeeded and only the rename fails, SQLite has nothing to complain about, and sqlite3_errmsg returns its success text, "not an error". The real reason is in errno, which nothing here reads.

Two inputs show the effect. If the first argument is missing.dat and no such file exists, the present message is "no [SETDRV] DEFAULTIPHONENUMBER in missing.dat", which sends the reader to look inside a file that is not there. With the change it is "cannot read missing.dat: No such file or directory", given the usual Linux wording. If the second argument is out, and out is an existing directory, the database is written to out.new and the rename then fails. Today that prints "cannot write out: not an error"; afterwards it prints "cannot write out: Is a directory".

I let DefaultPassword fill an error string, because the distinction between the steps exists only inside that function. Returning an enum would also work, but main would then have to turn each value back into a sentence, and it would still need errno carried along separately. Checking in main whether the data file can be opened before calling DefaultPassword would cover only the first case and would open the file twice. The function sits in the anonymous namespace, so its extra parameter affects no other source file.

The system's reason can be used only where errno is dependable. ReadWholeFile documents it: EINVAL or the error from open for something that is not a regular file, and EFBIG for a file that is too large. mkdtemp and rename set it by their own contracts. WriteFileAtomic promises no errno, so its message says only that the scratch copy cannot be written in /tmp, without a reason that might be stale. In DefaultPassword I copy errno into a local before building the message, since string concatenation allocates and could in principle disturb it.

The scratch root still has to be cleaned up after every outcome that follows mkdtemp. For that reason the copy and the lookup do not return early; they set ok and error, and control then reaches the existing SetRoot("") and remove_all calls in each case. The two earlier returns happen before SetRoot(pattern), so they leave nothing to undo, just as today.

In main, a single error string now serves both halves. It stays empty when DefaultPassword succeeds, takes SQLite's text only when ok is already false, and takes strerror only when the rename itself fails. The rename is still attempted only if the SQLite calls succeeded, because ok guards it in the new condition as it did in the old one. Its reason is copied before std::remove deletes the temporary file, which could otherwise overwrite errno. The "out of memory" text for a null db remains, and <cerrno> and <cstring> are needed for errno and strerror.

A test should run the program with a data file that does not exist, with a readable data file that lacks the key, and with a target that is an existing directory. It should expect the read message in the first case, the unchanged DEFAULTIPHONENUMBER message in the second, and in the third a text that does not contain "not an error", with no .new file left behind. Comparing against strerror of the expected errno value is safer than fixing the English wording. A normal run should still produce the database and return 0.

@@ -10,8 +10,10 @@
 #include <sqlcipher/sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -30,16 +32,30 @@
     return 1;
 }
 
-// The default database password of a driver data file.
-bool DefaultPassword(const std::string& dataFile, std::u16string& password) {
+// The default database password of a driver data file. On false, `error` names
+// the step that failed, with the system's reason where the call gives one.
+bool DefaultPassword(const std::string& dataFile, std::u16string& password, std::string& error) {
     std::string bytes;
-    if (!tz::machine::ReadWholeFile(dataFile, bytes)) return false;
+    if (!tz::machine::ReadWholeFile(dataFile, bytes)) {
+        const int code = errno;
+        error = "cannot read " + dataFile + ": " + std::strerror(code);
+        return false;
+    }
     char pattern[] = "/tmp/tz9050lb-template-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) return false;
+    if (::mkdtemp(pattern) == nullptr) {
+        const int code = errno;
+        error = std::string("cannot make a scratch folder in /tmp: ") + std::strerror(code);
+        return false;
+    }
     tz::machine::SetRoot(pattern);
     const std::u16string file = u"C:\\RES.DAT";
-    const bool ok = tz::machine::WriteFileAtomic(tz::machine::HostPath(file), bytes) &&
-                    ReadPasswordSetting(file, kDefaultDatabasePasswordKey, password);
+    bool ok = false;
+    if (!tz::machine::WriteFileAtomic(tz::machine::HostPath(file), bytes))
+        error = "cannot write a scratch copy of " + dataFile + " in /tmp";
+    else if (!ReadPasswordSetting(file, kDefaultDatabasePasswordKey, password))
+        error = "no [SETDRV] DEFAULTIPHONENUMBER in " + dataFile;
+    else
+        ok = true;
     tz::machine::SetRoot("");
     std::error_code ec;
     std::filesystem::remove_all(pattern, ec);
@@ -51,8 +67,8 @@
 int main(int argc, char** argv) {
     if (argc != 3) return Fail("usage: tz_printlog_template <driver data file> <database>");
     std::u16string password;
-    if (!DefaultPassword(argv[1], password))
-        return Fail(std::string("no [SETDRV] DEFAULTIPHONENUMBER in ") + argv[1]);
+    std::string error;
+    if (!DefaultPassword(argv[1], password, error)) return Fail(error);
     const std::string target = argv[2];
     const std::string temp = target + ".new";
     std::remove(temp.c_str());
@@ -61,9 +77,14 @@
     const std::string key = tz::text::Utf16ToUtf8(password);
     ok = ok && sqlite3_key(db, key.data(), static_cast<int>(key.size())) == SQLITE_OK &&
          sqlite3_exec(db, kCreateTable, nullptr, nullptr, nullptr) == SQLITE_OK;
-    const std::string error = db != nullptr ? sqlite3_errmsg(db) : "out of memory";
+    if (!ok) error = db != nullptr ? sqlite3_errmsg(db) : "out of memory";
     sqlite3_close(db);
-    if (!ok || std::rename(temp.c_str(), target.c_str()) != 0) {
+    // SQLite has no part in the rename: the reason for its failure is errno's.
+    if (ok && std::rename(temp.c_str(), target.c_str()) != 0) {
+        error = std::strerror(errno);
+        ok = false;
+    }
+    if (!ok) {
         std::remove(temp.c_str());
         return Fail("cannot write " + target + ": " + error);
     }
